After rows are moved to the Trash, the snack bar only says what happened. Someone who trashed the wrong rows has to open the Trash, find them among everything else there and restore them by hand. The message that reports a move should offer "Undo", which brings back just the rows that this move put in the Trash, refreshes the list and reports the outcome in the same way. Rows that cannot be brought back should be counted as failed, with another "Undo" for them while the drive is still there. When nothing was moved, the message should stay without a button.

Today trash sends one trashItem request per row through removeEach, turns the outcome into text with report, and passes that text to say without an action. The user learns that the rows have moved, but the message offers no way to reverse the move. The pieces for a reversal already exist. DriveService declares restoreItem, which takes the same item id as trashItem, and say accepts an optional SnackBarHost::Action with a label and a callback.

The missing piece is knowledge of which rows really moved. The Outcome that trash gets back holds a count of successes and a list of rows set aside, but it does not name the rows that succeeded. Using the send list for an undo would be wrong. A row whose trashItem request was refused is in that list too, and asking the server to restore it would produce a failure that means nothing to the user.

I therefore record the ids inside the step itself. The line after the awaited trashItem runs only when the request did not throw, so appending row.item->id there gives exactly the moved items. The list sits behind a shared_ptr, because the step is a lambda that removeEach runs while trash needs the result afterwards. Adding a list of succeeded rows to Outcome would also work, but that struct is declared in the header and its other users have no need for one.

The undo itself is a small coroutine, restoreTrashed. It goes through the ids one request at a time, keeps going after a failure, counts what came back and remembers the first error text. I considered running it through removeEach, which has nearly the same loop. However, removeEach treats the refusal code for files in chats as a reason to set a row aside, and that has no meaning for a restore. A separate loop keeps every restore either succeeded or failed.

Lifetime deserves care, because the button is pressed long after trash may have returned. The callback must not use the this pointer of the DriveActions that ran the move. TrashUndo holds a copy of the DriveActions, a guarded pointer to the drive and a copy of the changed hook. The coroutine takes it by value, so everything it reads stays in its own frame while requests are pending. Copying suits DriveActions, which its header describes as a value that each run keeps a copy of.

The callback is an ordinary function, so nobody awaits the task it starts, and I cast the result to void. A QCoro task goes on running when its Task object is dropped. The risk of a dropped task is an exception that nobody sees, so restoreTrashed catches whatever a request throws and turns it into a failure count and a text. Other screens use runDetached for work that can still throw, but here the request failures already end in the snack bar.

A second press of the same button should not send the requests twice. The snack bar probably goes away once its action is pressed, but I prefer not to depend on that. The ids for one button live in a shared list that the callback empties with std::exchange. A further press of that button finds an empty list and does nothing.

For a concrete case, take two rows with item ids a and b that both move. Under the present lines the user sees "Moved 2 items to Trash" and no button. With the change the text is the same and an "Undo" button stands beside it. Pressing it calls restoreItem for a and then for b, calls the changed hook once, and should show "Restored 2 items". That message has no button, because no id is left over.

Now suppose that a moves and the request for b is refused. The report text is again what it is today, one success and one failure. The recorded list holds only a, so "Undo" sends a single restoreItem for a, and the message afterwards should read "Restored". The row b was never in the Trash, and the undo does not touch it. If both requests are refused, the list is empty, undoAction returns no action, and say gets the same arguments as it effectively gets now.

A restore can fail as well, for example because the connection drops or the item has meanwhile been deleted for good. Those ids are collected, and the follow-up message offers "Undo" for them alone, so a short network problem does not force the user into the Trash. If the drive service is gone, a retry has no chance. In that case each remaining id counts as failed through raiseUnreachable, and undoAction leaves the button out.

I call the changed hook after the restore even when some or all of it failed. The code for the move works the same way, since it refreshes whenever something was sent, and a failed restore can itself be a sign that the list is out of date. I do not clear the selection, though. The user may have selected other rows between the move and the press, and an undo gives no reason to throw that selection away.

Files set aside because chats still show them are not part of the undo, since they never reach the Trash. When exactly one is set aside, its delete dialog still opens right after the report. If the user deletes the file there, a later message probably replaces the one with "Undo", so the offer is short-lived in that mixed case. Changing the order of the dialog and the report would alter what users see today, so I leave that order alone.

Wording and counting should match the rest of the drive. I build the result text with DriveTexts::bulkResult and countedTexts, using "Restored" for one item and "Restored N items" for more. The first failure is read through DriveTexts::failureText, which gives the server's message for a refusal and the general text for anything else. The existing texts for the move do not change.

Tests should pin down which ids are sent. A run of two rows with one refusal must lead to one restoreItem call, for the row that moved. A run in which nothing moved must show no action. Invoking the same callback twice must send each restore once. A failed restore must leave a message whose own "Undo" asks for the failed id only. One more case should drop the DriveActions that started the move before the button is pressed, because that is where a dangling pointer would show.

@@ -2,7 +2,8 @@
  * Moves drive rows to the Trash, deletes them for good and empties the Trash, then reports the
  * outcome in a snack bar. Bulk runs go through removeEach, which sends one request at a time and
  * sorts the rows into succeeded, failed or set aside; report turns that into text. When exactly
- * one file is set aside, its own delete dialog follows. Dialogs and requests suspend the run, so
+ * one file is set aside, its own delete dialog follows. A move to the Trash can be undone from its
+ * snack bar, which restores just the rows that run moved. Dialogs and requests suspend the run, so
  * the drive and the screen are held through guarded pointers that may turn null meanwhile.
  */
 #include "features/drive/DeleteFileDialog.h"
@@ -13,7 +14,42 @@
 #include "services/session/ServerFailure.h"
 #include "services/session/SessionService.h"
 
+#include <QtCore/QStringList>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an undo keeps until its button is pressed. The run that moved the rows
+// has usually ended by then, so these are copies and nothing points back to it.
+struct TrashUndo {
+    DriveActions actions;
+    QPointer<DriveService> drive;
+    std::function<void()> changed;
+};
+
+QCoro::Task<> restoreTrashed(TrashUndo undo, QStringList ids);
+
+// The snack bar's "Undo" for the items with these ids; none when there is
+// nothing to bring back or no drive left to ask.
+std::optional<SnackBarHost::Action> undoAction(const TrashUndo &undo, const QStringList &ids)
+{
+    if (ids.isEmpty() || !undo.drive)
+        return std::nullopt;
+    // The first press takes the ids, so another press of the same button sends nothing.
+    auto pending = std::make_shared<QStringList>(ids);
+    return SnackBarHost::Action{u"Undo"_s, [undo, pending]() {
+                                    const QStringList taken = std::exchange(*pending, QStringList());
+                                    // Not awaited: restoreTrashed reports failed requests itself.
+                                    if (!taken.isEmpty())
+                                        static_cast<void>(restoreTrashed(undo, taken));
+                                }};
+}
+
+} // namespace
 
 // Files that chats still show cannot go to the Trash or be deleted from the
 // drive: they are set aside and deleted one at a time as files, which frees
@@ -87,12 +123,15 @@
     QList<DriveRow> setAside;
     for (const DriveRow &row : rows)
         (row.item && row.item->inChats && row.media ? setAside : send).append(row);
-    // removeEach keeps the step in its own coroutine frame, so the captured drive pointer lives
-    // through the awaited requests.
-    Outcome outcome = co_await removeEach(send, [drive = m_drive](DriveRow row) -> QCoro::Task<> {
+    // The items that really moved, for the undo: a refused row must not be restored.
+    auto trashed = std::make_shared<QStringList>();
+    // removeEach keeps the step in its own coroutine frame, so the captured pointers live through
+    // the awaited requests.
+    Outcome outcome = co_await removeEach(send, [drive = m_drive, trashed](DriveRow row) -> QCoro::Task<> {
         if (!drive || !row.item)
             ServerFailure::raiseUnreachable();
         co_await drive->trashItem(row.item->id);
+        trashed->append(row.item->id);
     });
     outcome.setAside = setAside + outcome.setAside;
     // With nothing sent the selection stays until the dialog below reports a deletion, which is
@@ -105,10 +144,45 @@
     }
     const QString text = report(outcome, countedTexts(u"Moved to Trash"_s, u"Moved N items to Trash"_s));
     if (!text.isEmpty())
-        say(text);
+        say(text, undoAction(TrashUndo{*this, m_drive, m_hooks.changed}, *trashed));
     if (outcome.setAside.size() == 1)
         co_await deleteSetAside(outcome.setAside.first(), true);
 }
+
+namespace {
+
+// Takes the items out of the Trash again, one request at a time. A failing
+// item doesn't stop the others; the report offers another undo for those left.
+QCoro::Task<> restoreTrashed(TrashUndo undo, QStringList ids)
+{
+    int restored = 0;
+    QStringList left;
+    std::optional<QString> firstError;
+    for (const QString &id : ids) {
+        std::exception_ptr error;
+        try {
+            if (!undo.drive)
+                ServerFailure::raiseUnreachable();
+            co_await undo.drive->restoreItem(id);
+            ++restored;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            continue;
+        left.append(id);
+        if (!firstError)
+            firstError = DriveTexts::failureText(error);
+    }
+    // The selection stays: the user may have made a new one since the move.
+    if (undo.changed)
+        undo.changed();
+    const DriveTexts::BulkResult result = DriveTexts::bulkResult(
+        restored, int(left.size()), countedTexts(u"Restored"_s, u"Restored N items"_s), firstError);
+    undo.actions.say(result.text, undoAction(undo, left));
+}
+
+} // namespace
 
 QCoro::Task<> DriveActions::deleteForever(QList<DriveRow> rows) const
 {
